When an editor image is missing, cannot be decoded or has too few pixels for its frames, LoadImageStrip skips it silently and the control just draws nothing or uses another scale. Report on stderr which image failed and why, keeping the returned records unchanged.

LoadImageStrip tries one resource per scale and moves on with a bare continue in three situations: FindResource returns null, FindOrDecode returns null, or a frame comes out with zero width or height. When the loop runs out of scales, the function returns a record that has only its name. The editor's layout code pushes the returned strip straight into its list of bitmaps, so a packaging mistake shows up only as an empty spot. A broken resource at one scale is harder still to notice, because another scale quietly takes its place.

These three situations do not deserve the same treatment. A scale that is simply absent is normal, since the loop exists to fall back, so a message there would be noise on healthy editors. A resource that is present but unusable is always a defect, so I report it where it is skipped, while resourceName, the pixel size and nFrames are still at hand. A single message after the loop could not tell a missing file from a damaged one. That place still needs its own message, for the case where no scale worked. I use std::fprintf to stderr, because std::snprintf is already used in this function and no logging facility is involved here.

Take a vertical strip of 64 by 40 pixels loaded with 60 frames. The frame height is 40 / 60, which is 0, so today the scale is skipped without a word. With the change, stderr names the resource, its 64 by 40 pixels and the 60 frames, and the loop continues as before. For "BG.png" with no resource at any scale, today's result is a record holding only the name. That result stays, and one line now gives the name, the type and the scale tried first.

A test can capture stderr and pin down three things: an undecodable resource is named, a strip with too many frames reports its size, and a strip found only at a fallback scale prints nothing. The returned record should be checked alongside, since control flow must not move.

@@ -179,14 +179,23 @@
     const EmbeddedResource* resource = FindResource(mModule, resourceName, type.c_str());
     if (!resource) continue;
     std::shared_ptr<BitmapImage> image = FindOrDecode(resourceName, *resource);
-    if (!image) continue;
+    // A missing scale is normal and passes in silence; one that is there but unusable is reported,
+    // even when another scale then takes its place.
+    if (!image) {
+      std::fprintf(stderr, "IGraphics: image resource \"%s\" cannot be decoded\n", resourceName);
+      continue;
+    }
     const int32_t pw = image->source->Width();
     const int32_t ph = image->source->Height();
     image->framePixelWidth = framesAreHorizontal ? pw / nFrames : pw;
     image->framePixelHeight = framesAreHorizontal ? ph : ph / nFrames;
     // A strip with more frames than pixels along its axis yields zero-sized frames, so that scale
     // is skipped and the next one tried.
-    if (image->framePixelWidth <= 0 || image->framePixelHeight <= 0) continue;
+    if (image->framePixelWidth <= 0 || image->framePixelHeight <= 0) {
+      std::fprintf(stderr, "IGraphics: image resource \"%s\" of %d by %d pixels is too small for %d frames\n",
+                   resourceName, static_cast<int>(pw), static_cast<int>(ph), static_cast<int>(nFrames));
+      continue;
+    }
     bitmap.image = image;
     // Logical sizes divide the found scale's pixels: a 300 px wide strip at 3x is 100 units, and
     // so is 301 px.
@@ -200,6 +209,9 @@
     bitmap.resourceScale = scale;
     return bitmap;
   }
+  // The caller may go on with the empty record and draw nothing, so the reason is told here.
+  std::fprintf(stderr, "IGraphics: image \"%s\" has no usable resource of type \"%s\", scale %d tried first\n", name,
+               type.c_str(), static_cast<int>(targetScale));
   // When no scale gives a usable image, only the name is set, and IsValid reports the record as
   // false.
   bitmap.name = name;
